The device facade tests cover operations that succeed much better than operations that must not. While a recording stands in for the controller, nothing checks that the window's commands and the workshop screens' operations are refused, that the controller receives no request, or that it can be used again after a reconnection. The refused-write cases leave out changing the mount data. For a facade with no device behind it, the settings, correction, sample, port and replay answers are unchecked. Please cover these cases, because an operation wrongly reported as done misleads the user about what the controller holds.

The description at the top of the file says that the link is the controller's and not a replay's, and that the recorder and the replay work through the facade. It does not say what happens to an operation that is started while the replay runs. That is the riskiest moment, because the facade counts a replay as connected, so a screen that only asks isConnected() still offers its buttons. If one of those operations answered true, the user would believe that the controller had taken something it never received.

The program does state the rule. The door behind the facade declares that during a replay every command and sequence that talks to the controller is refused, and the IDeviceActions interface declares that endReplay leaves the link down for the face to reconnect. The facade passes its calls straight to that door. The behaviour therefore exists and only needs a test to hold it in place, so no production code has to change.

The workshop side already has what such a test needs. EveryWorkshopOperationSendsItsCommand holds a table whose rows pair a name with a callable that returns true when the operation did its work, plus the request codes it must send. The table is local to that test, so a second test would have to repeat each row. I prefer to give the row type a name, SWorkshopOperation, and to return the rows from workshopOperations(), so that both tests run the same operations.

Sharing the rows has a practical benefit beyond saving text. When someone adds a workshop operation to the list so that its request is checked, the replay test runs it too. With two separate tables, the refusal case for a new operation would be easy to forget.

The rows keep their arguments and their expected codes, and the loop that consumes them still counts the requests for each row. One comment has to change: the fuel sensor row says that its thresholds are what the record is checked for after the loop, and once the rows stand outside the test there is no such loop next to them. The comment should name the test that makes that check. A function with a static vector suits this better than a namespace-level object, because the callables are then built on first use.

The window's own operations need a table inside the replay test, since they are called on IDeviceActions and not on IWorkshopActions. I choose operations whose answer shows plainly whether the work was done: the start and reconnection sequences, the factory settings, the error word, the map sends, a setting, the corrections and a setup time. For those that return an enumeration or a structure, the row compares the result with Written and does not demand a particular refusal value. The header promises a refusal but does not say which value each call uses for it, and a guess there would make the test brittle. I leave switchFuel out for the same reason, because it answers with a structure and a notice.

Two rows depend on the record, and they must ask for a real change. If sendMapChange were given two equal maps, a false answer would prove little, so the row sets cell [2][2] to 60 when it holds 50 and to 50 otherwise. The setup time row does the same with point 4, which it asks to become 8 when it holds 7 and 7 otherwise.

Return values alone are not enough, because an operation could send its request and still report failure. The test therefore notes the length of the simulator's request log after beginReplay and expects requestsSince to be empty once both tables have run. Taking the count after beginReplay keeps the requests of the connection itself out of the comparison. It also checks isReplaying() again after the rows, since startUp and reconnect are among them and neither may quietly end the replay.

For a concrete case, take setInspection(500) from the shared rows. With a live controller the row yields true and must send kWrite(26), which is 1026, and that stays as it is. During the replay the same row must yield false and leave the log at its earlier length. At present no check would notice if it yielded true there.

A refusal that outlived the replay would be just as bad, so the test also has to cover the way back. After endReplay it expects isReplaying() to be false, reconnects, and expects the workshop's link to be up and readStatistic() to succeed. The neighbouring link test stops once both faces report no link, so the recovery deserves its own check. The simulator stays on its port throughout, which is what lets reconnect() find it.

One shared row needs some thought: readSample. The device's description says that during a replay a live sample is the newest one the replay stored, so a sample might be available if a recording were being fed in. This test feeds none, and beginReplay starts from an empty store, so there is nothing that could be returned as a sample. For that reason I do not call replayInto here.

In RefusedWritesAreReportedAsFailures the rows go from setInspection straight to clearMountData, although changeMountData writes with the same command, 26. With the simulator refusing CLPGDevice::kAttempts requests, changing the mount data must not come back as EDeviceWrite::Done, and at present that is never asked. A new row between those two fits, and the loop resets the refusals after each row as before. The preceding failed write probably makes the document read the group again first, but that read is refused as well, so the answer is still not Done.

The facade without a device is a different situation, because there the answers come from the interface's default methods. Its test ends with the recording members, while the defaults for the record, the corrections, the samples, the ports and the replay have definite values that the screens depend on. For instance, changeSetting(ESettingsRow::MaxRpm, 7900) must answer NotConnected and still carry the row and the value 7900, so that a screen can say which change failed. Likewise newestSamples must set a run number preset to 5 back to 0, and the preset is what proves that the method writes it. None of this is pinned down now.

I put these defaults in a separate test instead of lengthening the existing one, so that a failure names its subject: no record is held and no change is taken. Most of the expected values can be read directly from the interface. The exception is sendMapChange, which is only declared there, but the comment on the map sends says that false means not written or nothing to write to, so false is the answer to expect. The description at the top of the file should mention the refusal during a replay too, since it serves as the summary of what these tests guarantee.

@@ -1,8 +1,9 @@
 // The window's device facade over the document (CDocDeviceActions and the
 // workshop screens' CDocWorkshopActions): each operation reaches the simulated
 // controller with the requests of its command, the link is the controller's
-// and not a replay's, the recorder and the replay work through it, and a
-// facade with no device behind it sends, moves and records nothing.
+// and not a replay's, operations started during a replay are refused and send
+// nothing, the recorder and the replay work through it, and a facade with no
+// device behind it sends, moves and records nothing.
 
 #include <gtest/gtest.h>
 
@@ -58,20 +59,17 @@
 // Requests as queries() numbers them: a query by its code, another command as 1000 + command.
 constexpr int kWrite(int command) { return 1000 + command; }
 
-}  // namespace
-
-TEST_F(FacadeTest, EveryWorkshopOperationSendsItsCommand) {
-    CSimController& sim = connect();
-    // Non-null because a device stands behind this facade; the facade without one returns null.
-    IWorkshopActions* w = m_actions.workshop();
-    ASSERT_NE(w, nullptr);
-    // Each row runs one operation and lists request codes that must be among those it sent; other
-    // requests may come along.
-    const struct {
-        const char* name;
-        std::function<bool(IWorkshopActions&)> run;
-        std::vector<int> sent;  // among the requests the operation sent
-    } cases[] = {
+// One operation of the workshop screens: run is true when the operation did its work.
+struct SWorkshopOperation {
+    const char* name;
+    std::function<bool(IWorkshopActions&)> run;
+    std::vector<int> sent;  // among the requests the operation sends to a live controller
+};
+
+// The operations that the tests below run with a live controller and during a replay. Each row
+// lists request codes that must be among those it sends; other requests may come along.
+const std::vector<SWorkshopOperation>& workshopOperations() {
+    static const std::vector<SWorkshopOperation> operations = {
         {"readStatistic", [](IWorkshopActions& a) { return a.readStatistic(); }, {17}},
         {"readBase", [](IWorkshopActions& a) { return a.readBase(); }, {7}},
         {"readMainCorr", [](IWorkshopActions& a) { return a.readMainCorr(); }, {22}},
@@ -88,14 +86,24 @@
          {kWrite(26)}},
         {"writeFuelSensor",
          [](IWorkshopActions& a) {
-             // These four thresholds are what the record is checked for after the loop.
+             // EveryWorkshopOperationSendsItsCommand checks the record for these four thresholds.
              return a.writeFuelSensor({100, 120, 170, 220}, ESensorType::VoltageCng) == ESensorWrite::Done;
          },
          {kWrite(9)}},
         {"runCalibCommand", [](IWorkshopActions& a) { return a.runCalibCommand(ECalibCommand::ReadMainCorr); },
          {22}},
     };
-    for (const auto& c : cases) {
+    return operations;
+}
+
+}  // namespace
+
+TEST_F(FacadeTest, EveryWorkshopOperationSendsItsCommand) {
+    CSimController& sim = connect();
+    // Non-null because a device stands behind this facade; the facade without one returns null.
+    IWorkshopActions* w = m_actions.workshop();
+    ASSERT_NE(w, nullptr);
+    for (const SWorkshopOperation& c : workshopOperations()) {
         // Counted per row, so only this operation's requests are looked at.
         const size_t before = queries(sim).size();
         EXPECT_TRUE(c.run(*w)) << c.name;
@@ -120,6 +128,10 @@
     } cases[] = {
         {"setServiceMask", [](IWorkshopActions& a) { return a.setServiceMask(0xFD); }},
         {"setInspection", [](IWorkshopActions& a) { return a.setInspection(500) == EDeviceWrite::Done; }},
+        {"changeMountData",
+         [](IWorkshopActions& a) {
+             return a.changeMountData({"13/12/2026", "GARAGE", 2.3, 1600, true}) == EDeviceWrite::Done;
+         }},
         {"clearMountData", [](IWorkshopActions& a) { return a.clearMountData() == EDeviceWrite::Done; }},
         {"writeFuelSensor",
          [](IWorkshopActions& a) {
@@ -150,6 +162,65 @@
     // After the replay neither reports a link; a reconnect is needed to bring the controller back.
     EXPECT_FALSE(m_actions.isConnected());
     EXPECT_FALSE(w.linkUp());
+}
+
+TEST_F(FacadeTest, AReplayKeepsTheOperationsFromTheController) {
+    CSimController& sim = connect();
+    IWorkshopActions& w = *m_actions.workshop();
+    // The window's own operations; like the workshop's, a row is true when the work was done.
+    const struct {
+        const char* name;
+        std::function<bool(IDeviceActions&)> run;
+    } cases[] = {
+        {"startUp", [](IDeviceActions& a) { return a.startUp(); }},
+        {"reconnect", [](IDeviceActions& a) { return a.reconnect(); }},
+        {"writeFactorySettings", [](IDeviceActions& a) { return a.writeFactorySettings(); }},
+        {"readErrorCodes", [](IDeviceActions& a) { TErrorWord word{}; return a.readErrorCodes(word); }},
+        {"pollErrorCodes", [](IDeviceActions& a) { TErrorWord word{}; return a.pollErrorCodes(word); }},
+        {"resetDevice", [](IDeviceActions& a) { return a.resetDevice(); }},
+        {"sendMapCell", [](IDeviceActions& a) { return a.sendMapCell(3, 4, 50); }},
+        {"sendMapRegions",
+         [](IDeviceActions& a) { return a.sendMapRegions({SMapRect{0, 0, 2, 2}}, EMapRegionOp::Add, 1); }},
+        {"sendMapChange",
+         [](IDeviceActions& a) {
+             // One cell differs, so there is something to send.
+             const TMapValues from = mapValuesOf(*a.settingsRecord());
+             TMapValues to = from;
+             to[2][2] = from[2][2] == 50 ? 60 : 50;
+             return a.sendMapChange(from, to, "set");
+         }},
+        {"changeSetting",
+         [](IDeviceActions& a) {
+             return a.changeSetting(ESettingsRow::MaxRpm, 7900).outcome == SSettingChange::EOutcome::Written;
+         }},
+        {"writeCorrections",
+         [](IDeviceActions& a) {
+             TBandValues added{};
+             added[2] = 1;
+             return a.writeCorrections(added) == ECorrectionsResult::Written;
+         }},
+        {"storeSetupTime",
+         [](IDeviceActions& a) {
+             return a.storeSetupTime(4, a.setupTimes1()[4] == 7 ? 8 : 7) == EStoreResult::Written;
+         }},
+    };
+    ASSERT_TRUE(m_actions.beginReplay());
+    EXPECT_TRUE(m_actions.isReplaying());
+    const size_t before = queries(sim).size();
+    for (const auto& c : cases)
+        EXPECT_FALSE(c.run(m_actions)) << c.name;
+    // No recording is fed in, so readSample finds no replayed sample either.
+    for (const SWorkshopOperation& c : workshopOperations())
+        EXPECT_FALSE(c.run(w)) << c.name;
+    EXPECT_TRUE(requestsSince(sim, before).empty());
+    EXPECT_TRUE(m_actions.isReplaying()) << "a refused operation does not end the replay";
+
+    // The refusals end with the replay: reconnected, the controller takes commands again.
+    m_actions.endReplay();
+    EXPECT_FALSE(m_actions.isReplaying());
+    ASSERT_TRUE(m_actions.reconnect());
+    EXPECT_TRUE(w.linkUp());
+    EXPECT_TRUE(w.readStatistic());
 }
 
 TEST_F(FacadeTest, MapEditsReachTheControllerAndTheRecordTakesTheGrid) {
@@ -323,6 +394,35 @@
     // Both still answer success, with nothing recorded.
     EXPECT_TRUE(a.recordNewSamples());
     EXPECT_TRUE(a.stopRecording().empty());
+}
+
+TEST(DeviceFacadeWithoutDevice, HoldsNoRecordAndTakesNoChange) {
+    CBareActions a;
+    EXPECT_FALSE(a.settingsRecord().has_value());
+    EXPECT_TRUE(a.restoreList().empty());
+    EXPECT_EQ(a.setupTimes1(), TTimeCorrPoints{});
+
+    TMapValues from{}, to{};
+    to[0][0] = 1;
+    EXPECT_FALSE(a.sendMapChange(from, to, "set"));
+    EXPECT_EQ(a.writeCorrections(TBandValues{}), ECorrectionsResult::ReadFailed);
+    EXPECT_EQ(a.storeSetupTime(4, 7), EStoreResult::Nothing);
+    // The refused change still says which setting and value it was about.
+    const SSettingChange change = a.changeSetting(ESettingsRow::MaxRpm, 7900);
+    EXPECT_EQ(change.outcome, SSettingChange::EOutcome::NotConnected);
+    EXPECT_EQ(change.row, ESettingsRow::MaxRpm);
+    EXPECT_EQ(change.value, 7900);
+
+    SDiagSettings settings;
+    // Preset, so the check proves newestSamples sets it.
+    uint64_t run = 5;
+    EXPECT_TRUE(a.newestSamples(64, settings, run).empty());
+    EXPECT_EQ(run, 0u);
+
+    EXPECT_TRUE(a.portStates().empty());
+    EXPECT_EQ(a.connectPort(3).number, 3);
+    EXPECT_FALSE(a.beginReplay());
+    EXPECT_FALSE(a.isReplaying());
 }
 
 // ---- what each operation leaves in the workshop record -----------------------------------
